When a form's write is killed part way, the test checks only that the earlier ARTIST.APP survives. It does not check what else the killed run leaves in the directory, and no later run is tried there. Kills should be covered at the first header line and at an answer line too. After each interrupted write, any leftover should be hidden and a new run should still complete the file.

The test runs the generator with a failure injected into its pwrite64 calls, then checks the exit code, the end of standard error and the bytes of ARTIST.APP. The directory listing is compared only when the exit code is not 128 + 9. For the killed case, the comment says that the unfinished file can stay under a hidden name, but no check holds the program to that. The killed row also has an empty report, and ends_with("") is true of any text, so that row rests on its exit code and the earlier file alone. It has a single kill point, the fifth call, which is in the header.

I want the comment to become a check. A helper, PlainNames, filters the result of Names and drops each name that starts with a dot. After every interrupted run it must give exactly ARTIST.APP. The stricter comparison of the full listing stays for runs that end in order, because those must remove even their hidden file. I do not require a leftover after a kill: the comment says "can leave it", and a program that left nothing would be just as correct. For the same reason I do not fix the hidden file's exact name.

The other gap is what happens next. A user whose run was killed starts the program again in the same directory, and a leftover that blocked the new file would be a real fault. So each case ends with an untraced run with the answer "next". It must exit with 124, the code for a key script that is used up, and leave ARTIST.APP equal to ArtistFile("next"). I compare the number of names after this run with the number before it using EXPECT_LE, not equality. The new run must not add a file, but it may clear away an old leftover, and the test should not forbid that.

Take the kill at call 5. Today the test sees exit code 137 and the earlier text and passes, even if the directory also holds a visible ARTIST.TMP. With the new check, PlainNames returns ARTIST.APP and ARTIST.TMP, and the case fails. If the leftover is .ARTIST.1 instead, PlainNames returns only ARTIST.APP, so the case goes on to the next run. That run may end with one or two names in the directory, but not three.

I add kills at calls 1 and 20, since the state of the unfinished file differs there: nothing written yet, and some answers already in place. The application header is thirteen lines, and the program probably makes one call per line, so call 20 falls among the answer lines. Both rows expect 128 + 9 and no particular report, as the present killed row does. Running the follow-up inside the loop, instead of in a separate test, reuses the traced set-up and also covers the two disk-full rows.

@@ -47,6 +47,14 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a plain listing of a directory shows: the hidden ones left out.
+std::vector<std::string> PlainNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : Names(dir))
+    if (!name.starts_with(".")) names.push_back(name);
   return names;
 }
 
@@ -83,7 +91,9 @@
        "appgen: Runtime error 101 at 1B07:0174. (ARTIST.APP: no space left on device)\n"},
       {"the disk full at the first header line", "error=ENOSPC:when=1", 101,
        "appgen: Runtime error 101 at 1B07:0086. (ARTIST.APP: no space left on device)\n"},
+      {"killed at the first header line", "signal=KILL:when=1", 128 + 9, ""},
       {"killed in the header", "signal=KILL:when=5", 128 + 9, ""},
+      {"killed at an answer line", "signal=KILL:when=20", 128 + 9, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,9 +109,18 @@
     EXPECT_EQ(ReadFileBytes(drive.Path() + "/ARTIST.APP"), Earlier) << "the old file, byte for byte";
     // A run that could end in order takes its unfinished file away; a killed
     // one can leave it, under a hidden name beside the file.
+    const std::vector<std::string> left = Names(drive.Path());
+    EXPECT_EQ(PlainNames(drive.Path()), std::vector<std::string>{"ARTIST.APP"});
     if (c.exitCode != 128 + 9) {
-      EXPECT_EQ(Names(drive.Path()), std::vector<std::string>{"ARTIST.APP"});
+      EXPECT_EQ(left, std::vector<std::string>{"ARTIST.APP"});
     }
+    // Whatever is left does not stand in the way of the next run, which may
+    // clear it away but adds nothing of its own.
+    const Outcome next = RunIn(Appgen, drive.Path(), ArtistKeys("next"));
+    EXPECT_EQ(next.exitCode, 124) << next.errors;
+    EXPECT_EQ(ReadFileBytes(drive.Path() + "/ARTIST.APP"), ArtistFile("next")) << "the next run's file, whole";
+    EXPECT_EQ(PlainNames(drive.Path()), std::vector<std::string>{"ARTIST.APP"});
+    EXPECT_LE(Names(drive.Path()).size(), left.size()) << "no unfinished file of the next run";
   }
 }
 
